The engine tests for the configuration dialog only give its controls values that it accepts. They should also cover values it must refuse, both for the screen mode and for the window colour bars, so that bad input cannot switch the display or recolour the window unnoticed.

ConfigurationDialog promises that Set refuses a value outside a control's range, or one that is not a number, and changes nothing. ControlAction::Done covers this quiet refusal as well as success, so the return value alone does not tell a caller whether the value took effect. The click-wait test puts TrackBar5 and TrackBar8 at "-200" and closes with Button2, so it would still pass if the dialog clamped or misread bad input.

For the screen mode I want a test of its own, because the outcome is the absence of a switch. The game starts with SMode=0 and the host is ready to grant full screen, so a refusing display cannot hide a wrongly accepted value. PendingSettings documents the modes 0, 1 and 2, which makes "3" the first index past the end. "-1" falls below the range and "full" is no number at all. After Button2 the engine must not be in full screen and SMode must still be 0. If "3" were clamped to 2, for instance, the SMode check would fail.

For the colour bars a second full test would repeat most of the click-wait setup. I prefer to send the refused values in that test after both bars stand at "-200" and before the dialog closes. With the present lines the bars close at -200 without ever meeting bad input. With the new ones TrackBar5 is also offered "999" and TrackBar8 "red", and both must still be at -200 on closing. The comparison of the stage's red later in the test then catches a clamped or zeroed bar, since it depends on both positions.

I also expect ControlAction::Done for every refused value. UnknownControl would mean that the control was not found or could not take a value, and the test would then prove nothing about refusal. No engine code has to change, because the documented behaviour is already the wanted one.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(Flags().Busy);
 }
 
+// A screen mode the dialog refuses changes nothing, even when the display would grant it.
+TEST_F(DialogEngineTest, ARefusedScreenModeLeavesTheWindow) {
+  Start("!S000=0\ntext\n\\\n", "SMode=0\n");
+  IdleUntilWaiting();
+  host_.grantFullScreen = true;
+  host_.modal = [](DialogModel& dialog) {
+    for (const char* refused : {"3", "-1", "full"}) {
+      EXPECT_EQ(dialog.Set("RadioGroup6", refused), ControlAction::Done) << refused;
+    }
+    dialog.Press("Button2");
+  };
+  form_->SpeedButton2Click();
+  EXPECT_FALSE(form_->FullScreenActive());
+  EXPECT_EQ(form_->CurrentSettings().SMode, 0);
+}
+
 // "Default" and OK: the window is built again in red 66, green 62, blue 249 at strength 170.
 TEST_F(DialogEngineTest, DefaultAndClosingRebuildsTheWindowInTheDefaultColours) {
   Start("!S000=0\ntext\n\\\n", "TXBG_R=0\nTXBG_G=0\nTXBG_B=0\nTXBG_A=20\n");
@@ -53,6 +69,9 @@
   host_.modal = [](DialogModel& dialog) {
     dialog.Set("TrackBar5", "-200");
     dialog.Set("TrackBar8", "-200");
+    // Refused values leave both bars at -200: the stage's red is checked against that below.
+    EXPECT_EQ(dialog.Set("TrackBar5", "999"), ControlAction::Done);
+    EXPECT_EQ(dialog.Set("TrackBar8", "red"), ControlAction::Done);
     dialog.Press("Button2");
   };
   form_->SpeedButton2Click();
